The tests for `core::writeFileAtomically` never ask for a particular mode, so the optional `newMode` argument goes unchecked. The header promises that a new file gets `newMode` less the umask and that a replaced file keeps its own permissions whatever was requested. A mistake there could expose a private file or lock others out of a shared one. Please let the tests request a mode and cover new files under several umasks, the default mode, existing files, and files reached through symbolic links, including dangling ones. The results must not depend on the umask of whoever runs them.

The local `write` helper is how these tests usually reach `core::writeFileAtomically`, and it takes only a path and a text. It calls the function with two arguments, so `newMode` is always the default that the header declares, 0666. A test that goes through the helper therefore has no means of requesting another mode.

The header makes two promises about permissions. The permissions of a replaced file are kept, and a new file gets `newMode` less the umask. The first promise is checked: the replacement test expects 0640 after writing "second", and the link test expects 0600 on its target. The second has no such check where a file is created through a link, because the dangling-link case looks only at the content of `fresh.txt` and at the link itself.

Even the checked promise has a gap. When the replaced file keeps 0640, the requested mode is merely the default, so nothing shows that an explicit request is also ignored for an existing file. A caller that passes a mode for the first save will probably pass the same one on later saves, and those must not undo permissions that the user has since changed.

The smallest useful step is to give the helper a third parameter, `newMode`, with the default 0666, and to pass it on. Calls with two arguments keep their meaning, because 0666 is also the default in the header. The alternative is to call `core::writeFileAtomically` directly wherever a mode matters, but that would repeat the `reinterpret_cast` from text to bytes in each place.

The third parameter has one side effect that needs care. Once the helper always passes a mode, it no longer exercises the default argument declared in the header. If that default changed, tests going through the helper would not notice. I therefore want one test that calls `core::writeFileAtomically` directly with two arguments and checks the mode of the result. With a umask of 0027, the default 0666 must give 0640.

The umask is the other input to the result, and it belongs to the process. If a test left it alone, the expected mode would depend on the shell or build machine that started the run. Computing the expectation from the current umask is possible, but it would cover only one value per run and would repeat the rule under test in the check. Fixed umasks with literal expected modes are easier to read and cover more.

Setting the umask means restoring it, even when the write throws. A small class, `ScopedUmask`, does this: its constructor calls `::umask` and stores the previous value, and its destructor puts that value back. Copying is deleted so that the old value is restored once. The umask is shared by all threads, but the tests in one executable normally run one after another, so I see no conflict. Each guard lives in a block around little more than the write, so that the checks run with the old umask in force again.

For new files I prefer a small table to several similar tests. With a umask of 0 and a request of 0666, the file must have 0666, which shows that nothing is removed without cause. A umask of 0022 turns 0666 into 0644, and 0027 turns 0777 into 0750, so execute bits are covered too. A request of 0600 under 0022 stays 0600, because the umask can only take bits away. The last row requests 0644 under 0077 and expects 0600. `SCOPED_TRACE` names the file of the row in any failure, and the final count of entries confirms that the folder holds one file per row and no temporary file.

For existing files the choice of requested mode matters. Suppose the link test asked for 0644 on a target that has 0600. Under a umask of 0077, an implementation that wrongly applied the request would still end at 0600, and the check would pass by accident. A request of 0700 avoids this, because it includes the owner's execute bit, which neither 0640 nor 0600 has. Any umask that leaves the owner's bits alone keeps the wrong result distinct, so these two checks need no guard. The content is checked as well, so a write that did nothing could not pass as one that kept the mode.

Symbolic links deserve both cases. Writing through `link` with 0700 must leave the target at 0600. A dangling link, on the other hand, names a file that does not exist yet, so the new-file rule applies to the file it names. I add a second dangling link, to `real/shared.txt`, and keep the existing `fresh.txt` case as it is. A request of 0660 under a umask of 0022 must give 0640 on `shared.txt`. An implementation that took its mode from the link itself would probably end somewhere else.

One concrete input shows the difference. At present, `write(path, "x")` for a missing file requests 0666, so a umask of 0022 should give 0644, and a request for 0600 cannot be expressed at all. With the new parameter, `write(path, "x", 0600)` under the same umask must give 0600. The two-argument call still requests 0666, so the existing tests ask for what they asked for before.

The two-argument test can go one step further at little cost. After the file is created with 0640 under 0027, a second write under 0077 must leave it at 0640. If the umask were applied again on replacement, the result would be 0600. These expectations rest on the header's contract, and I have not checked how the implementation obtains the umask. The opening comment also needs a sentence on the mode of new files and a mention of the new helper. `::umask` comes from `sys/stat.h`, which already supplies `stat` and `chmod`, and `std::size` comes from `<iterator>`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks core::writeFileAtomically on a real temporary folder. It must replace a file's content
  * while keeping its permission bits, follow chains of symbolic links, including dangling ones, to
  * the file they name, and fail with EFileWriteError or EFileError. A failure must leave the old
- * content and no stray temporary file. Small helpers read a file back, take its mode bits and
- * count a folder's entries.
+ * content and no stray temporary file. A new file must take the requested mode less the umask,
+ * and a replaced file must ignore that request. Small helpers read a file back, take its mode
+ * bits, count a folder's entries and set the umask for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write(const fs::path& p, std::string_view text) {
-    core::writeFileAtomically(p, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// newMode matters only when the write creates the file.
+void write(const fs::path& p, std::string_view text, unsigned newMode = 0666) {
+    core::writeFileAtomically(p, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                              newMode);
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -45,6 +48,19 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, so that the
+// expected modes do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -58,6 +74,55 @@
     EXPECT_EQ(readText(path), "second");
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(dir.path()), 1u); // no temporary file left behind
+    // The file exists, so the requested mode must not replace its own.
+    write(path, "third", 0700);
+    EXPECT_EQ(readText(path), "third");
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(AtomicFile, NewFileTakesTheRequestedModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned newMode;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"open.txt", 0, 0666, 0666},
+        {"usual.txt", 0022, 0666, 0644},
+        {"program.txt", 0027, 0777, 0750},
+        {"private.txt", 0022, 0600, 0600},
+        {"strict.txt", 0077, 0644, 0600},
+    };
+    pwtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedUmask mask(c.mask);
+            write(dir / c.name, "x", c.newMode);
+        }
+        EXPECT_EQ(readText(dir / c.name), "x");
+        EXPECT_EQ(modeOf(dir / c.name), c.expected);
+    }
+    EXPECT_EQ(entries(dir.path()), std::size(cases));
+}
+
+TEST(AtomicFile, DefaultModeIsReadWriteLessTheUmask) {
+    pwtest::TempDir dir;
+    const fs::path path = dir / "a.txt";
+    const uint8_t bytes[] = {'x'};
+    // Called without the helper, which always passes a mode, to use the function's own default.
+    {
+        const ScopedUmask mask(0027);
+        core::writeFileAtomically(path, bytes);
+    }
+    EXPECT_EQ(modeOf(path), 0640u);
+    // The umask is not applied again when the file is replaced.
+    {
+        const ScopedUmask mask(0077);
+        core::writeFileAtomically(path, bytes);
+    }
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
@@ -76,6 +141,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "abs-link"));
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
+    // The target exists, so a mode requested through the link is ignored too.
+    write(dir / "link", "newer", 0700);
+    EXPECT_EQ(readText(target), "newer");
+    EXPECT_EQ(modeOf(target), 0600u);
     // The temporary file went next to the target, and is gone.
     EXPECT_EQ(entries(dir / "real"), 1u);
 
@@ -84,6 +153,14 @@
     write(dir / "dangling", "made");
     EXPECT_EQ(readText(dir / "real" / "fresh.txt"), "made");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+    // The file made through a dangling link is new, so it takes the requested mode.
+    fs::create_symlink("real/shared.txt", dir / "dangling-shared");
+    {
+        const ScopedUmask mask(0022);
+        write(dir / "dangling-shared", "made", 0660);
+    }
+    EXPECT_EQ(modeOf(dir / "real" / "shared.txt"), 0640u);
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoDebris) {
